The log line for the player's social identity is hard to read and to search. The id for the Play network is labelled "GooglePlayeId:", which is misspelled and has no space before the value, and the player id is labelled "PlayerID" while the other ids end in "Id". A field without a value leaves only a gap between two commas. Please spell the labels GooglePlayId and PlayerId, put a space after each label's colon, and show "(none)" for an empty text or an empty property list. Field order stays, and the e-mail and profile image stay out.

ToLogString builds its line from one long concatenation, in which each label is a string literal with its own punctuation typed by hand. That is how the faults got in. The literal for googlePlayId reads ", GooglePlayeId:", so it has an extra "e" and lacks the space that the other labels have after the colon. The first label is "PlayerID", whereas "FacebookId" and "GameCenterId" use the mixed-case ending. Someone who searches the logs for the field name googlePlayId, even ignoring case, does not find this line by its label.

The second weakness is the empty value. A new record has empty texts, and a player who has linked one network normally has nothing in the id fields of the others, so blanks are probably the usual case. The concatenation prints an empty string as nothing at all. The reader then sees a label, a space and a comma, and cannot tell at a glance whether the value is empty or was lost on the way to the log. With the property list the line simply ends after "Properties: ", which looks like truncation.

For a record with playerId "p1", playerName "Ann", googlePlayId "g7" and nothing else, the present code gives "SocialStateData: PlayerID: p1, PlayerName: Ann, FacebookId: , FacebookName: , GameCenterId: , GooglePlayeId:g7, Properties: " with a trailing space. With the new text it gives "SocialStateData: PlayerId: p1, PlayerName: Ann, FacebookId: (none), FacebookName: (none), GameCenterId: (none), GooglePlayId: g7, Properties: (none)". A default record gives "(none)" after all seven labels, where today it prints seven labels with nothing behind them.

I could correct the two literals in place and stop there, but the empty marker would then need the same conditional seven times inside the concatenation. A small function in the unnamed namespace, LogField, takes a label and a value and returns the label, a colon, a space and the value or the marker. The colon and its space are then written once, so a single label can no longer lose its space. ToLogString keeps one statement per field, which makes the order and the spelling of the labels easy to check.

Another option is to leave empty fields out of the line. I decide against it, because the line would then change shape from player to player, and a missing label would raise the same question as a blank does now. Putting every value in quotes would also make empties visible, but it would alter the look of every filled field, which is more than this problem needs. A marker in parentheses is easy to spot and unlikely to be taken for an id. A player who is really named "(none)" would look the same as one without a name, and I accept that in a diagnostic text.

The property list needs no special branch. The loop joins the properties into listed, which stays empty when there are none, so passing listed to LogField gives the marker in that case. When there are properties, the joined text goes through unchanged, with the same ", " between them. The e-mail and the profile image remain outside the line, and the comment that says so stays next to the code it describes.

The JSON keys are separate literals and do not depend on these labels, so stored rows are not affected. What does change is the text for anyone who filters logs by "PlayerID" or "GooglePlayeId:". Such a filter, or a test that compares the whole line, would have to follow the new spelling, and that still has to be checked in the rest of the program. The comment at the top of the source mentions the log line, so I state the empty marker there too.

A test should compare the complete line for a default record, which pins the seven labels, their order and the marker. A second case should fill every text and add two properties, and check that "(none)" does not appear, that googlePlayId follows "GooglePlayId: " with its space, and that the properties are joined by ", ". That case should also set an e-mail and assert that it is absent from the result.

@@ -1,7 +1,8 @@
 /*
  * Converts the identity record to and from JSON, maps networks to their id fields and names to
- * networks, and builds a log line. Reading fills a fresh record key by key and hands it over in
- * one step at the end, so the target never holds a mix of old and new values.
+ * networks, and builds a log line in which an empty field reads "(none)". Reading fills a fresh
+ * record key by key and hands it over in one step at the end, so the target never holds a mix of
+ * old and new values.
  */
 #include "social/state/SocialStateData.h"
 
@@ -10,6 +11,18 @@
 namespace Zintar {
 
 namespace {
+// Stands in the log line where a field has no text, so that a blank is not taken for a lost value.
+constexpr const char* EmptyFieldText = "(none)";
+
+// One field of the log line: "PlayerName" and "Ann" give "PlayerName: Ann", "PlayerName" and an
+// empty value give "PlayerName: (none)".
+std::string LogField(const char* label, const std::string& value) {
+    std::string field = label;
+    field += ": ";
+    field += value.empty() ? std::string(EmptyFieldText) : value;
+    return field;
+}
+
 // Leaves out as it is unless the key holds a string; a number under "playerId", say, is ignored
 // and the default text stays.
 void ReadText(const nlohmann::json& json, const char* key, std::string& out) {
@@ -40,9 +53,16 @@
     // holds text.
     for (const auto& property : properties) listed += (listed.empty() ? "" : ", ") + property.ToString();
     // The e-mail and the profile image are left out of the line.
-    return "SocialStateData: PlayerID: " + playerId + ", PlayerName: " + playerName + ", FacebookId: " + facebookId +
-           ", FacebookName: " + facebookName + ", GameCenterId: " + gameCenterId + ", GooglePlayeId:" + googlePlayId +
-           ", Properties: " + listed;
+    std::string line = "SocialStateData: ";
+    line += LogField("PlayerId", playerId);
+    line += ", " + LogField("PlayerName", playerName);
+    line += ", " + LogField("FacebookId", facebookId);
+    line += ", " + LogField("FacebookName", facebookName);
+    line += ", " + LogField("GameCenterId", gameCenterId);
+    line += ", " + LogField("GooglePlayId", googlePlayId);
+    // Without properties listed is empty and reads "(none)" like an empty text.
+    line += ", " + LogField("Properties", listed);
+    return line;
 }
 
 void to_json(nlohmann::json& json, const SocialStateData& data) {
